The preview window is hard to use with the mouse alone. The wheel stops at the edge of the page although Page Down and Page Up go on to the neighbouring page, the sheet cannot be dragged, and changing the zoom means a trip to the list. Let the wheel turn the page once the edge is reached, let the left button drag a page that does not fit, with a hand cursor to show it, and let Ctrl with the wheel step through the listed percentages, keeping the point under the pointer in place where scrolling allows. Keys and list entries stay as they are.

The keyboard already has a complete reading flow in this window. In NumEdit1KeyDown, Page Down scrolls ten single steps while the vertical bar is below its maximum, and at the maximum it calls nextPage and sets the bar to 0. Page Up mirrors this and lands on the bottom of the prior page. The mouse has no counterpart: the constructor creates ppViewer1 and attaches nothing to its viewport, so a wheel turn gets only the scroll area's own treatment, which moves a bar and stops at its end.

The gap is widest when the whole page fits. Both bars then have an empty range, so the wheel has no effect at all. At larger zooms the wheel works down to the foot of the sheet, and then the hand has to go to a button or to the keyboard. Moving sideways over a wide page means aiming at the horizontal bar.

The new behaviour should live in this file alone, without new members in the class declarations, because no other file needs to know about it. A small QObject that filters the viewport's events fits that. Qt calls the filter installed last first, so this object sees the wheel and the mouse buttons before the scroll area does, and whatever it declines continues as it does now. Overriding wheelEvent and the mouse handlers in ReportViewer would be the other obvious route, but those overrides need declarations, and the zoom list belongs to the window rather than to the viewer.

For ordinary scrolling I leave the distance to Qt. The filter takes the wheel only when the vertical bar already stands at the end the wheel is turning towards. Inside the page it returns false, so the step size and the user's system settings still apply. Shift, Alt and mostly horizontal turns are declined as well.

Turning the page must do exactly what the keys do, so I move the two page turns out of NumEdit1KeyDown into readOn and readBack and call them from both places. readBack has to set the bar to its maximum after priorPage, because gotoPage scrolls to the top when the page changes. Keeping that order in one function means the wheel cannot drift away from the key behaviour.

Fine wheels and touchpads need some care. A classic wheel reports 120 per notch, but other devices send many small values. I add these up and act only on a full 120, dropping the remainder when the direction changes or when the turn switches between paging and zooming. One event turns at most one page, so a merged event of 240 cannot skip a sheet unread. Momentum events, which a touchpad sends after the fingers have left it, are swallowed at the edge; otherwise one flick could run through several pages.

Take a 12-page report on page 3 with the whole page fitting, so that the vertical range is 0 to 0. A notch of -120 leaves page 3 on the screen today. With the filter, the bar is already at its maximum, the sum reaches one notch, and readOn shows page 4 from its top. If the bar stood at 100 of 260 instead, the filter would decline the same notch and the page would just scroll.

Ctrl with the wheel goes through AdrockComboBox1 instead of calling setZoomPercent on the viewer directly. If it bypassed the list, the list would show one zoom while the page had another. Setting the index runs AdrockComboBox1Change, which applies the percentage and gives the focus back to the page-number box, as a choice by hand does. It also means Ctrl with the wheel no longer reaches the scroll area as a scrolling gesture, which is a visible change and is part of the request.

The next level is chosen from the scale on the screen, not from the current index, because the fitted modes have no percentage of their own. Suppose the page width mode shows a page at about 126 percent: a notch up picks 150 and a notch down picks 100. From Tamanho Normal, which is 100, the neighbours are 75 and 150. A tolerance of half a percent keeps rounding in the scale from selecting the level already shown. Above 150 or below 10 there is no neighbour, and the zoom stays put.

To choose those levels, the percentages have to be reachable outside AdrockComboBox1Change, where they are a local table whose order must match the texts in the constructor. I move the table to the top of the file and build the list texts from it. The entries still read 10%, 25%, 50%, 75%, 100% and 150% at positions 3 to 8, and the two copies of the same numbers become one.

Keeping the point under the pointer in place needs the position of the sheet's corner, which paintEvent computes for itself. I put that computation into sheetOrigin and use it in both places, so that the painted position and the calculated one cannot disagree. With the corner at x = 30, a scale of 1.0 and the pointer at x = 400, the pointer is 370 units into the paper. At 1.5, with the corner still at 30, that point lies at 585, so the horizontal bar moves by 185. The bars limit the result, so near an edge, or when the page fits, the point does shift.

Dragging compares each pointer position with the previous one, not with the point where the button went down. If a key turns the page or the wheel changes the zoom during a drag, the next move continues from the new bar values instead of jumping back. Only the left button starts a drag, and only when a bar has room to move, so the right button remains free for the pop-up menu. The cursor is an open hand when the page can be dragged and a closed one during the drag; it follows the bar ranges and the page change signal, since a resize or a new document can alter the answer.

Lifetime matters because the window's destructor clears the viewer's document. The mouse object is a child of the viewer, so it goes away with it. The resulting page change signal finds no pages and just removes the hand cursor. The filter looks at the event type before it touches the viewer, so the events sent while the widgets are torn down pass straight through.

A test should send wheel events to the viewport and pin down several things: a page turn at each edge with the right landing position, plain scrolling in between, no turn beyond the first or last page, and two events of -60 counting as one notch. It should also check that Ctrl with a notch moves AdrockComboBox1 together with zoomPercent, and that a left drag changes the bars by the distance moved. The existing Page Down and Page Up behaviour should hold unchanged, since those keys now share their page turns with the wheel.

@@ -5,7 +5,8 @@
  * and the rest in timer steps, while a generator delivers its document whole. The viewer only
  * points at the document, which the window owns, and reports page and status changes back by
  * signals. Printing and saving first call generate() and finishLayout(), so they work on the
- * complete document.
+ * complete document. The keys reach the viewer through the page-number box, the mouse through a
+ * filter on its viewport (ViewerMouse); both turn pages by the same two functions.
  */
 #include "forms/preview.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,6 +26,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <iterator>
 #include <limits>
 #include <QVBoxLayout>
 
@@ -41,6 +45,21 @@
 constexpr int kRowsPerStep = 400;
 // Laid-out pages a preview in steps keeps whole.
 constexpr int kPagesHeld = 40;
+// The percentages of the zoom list, rising, and the position of the first: the two fitted modes
+// and the normal size come before them.
+constexpr int kZoomPercents[] = {10, 25, 50, 75, 100, 150};
+constexpr int kZoomPercentCount = static_cast<int>(std::size(kZoomPercents));
+constexpr int kFirstPercentIndex = 3;
+
+// Where the sheet's top-left corner lies in the viewport, in pixels; negative once scrolled past
+// the margin. The viewer must have a document.
+QPointF sheetOrigin(const ReportViewer& viewer) {
+  const double width = viewer.document()->page.paperUnits().width() * viewer.scale();
+  // A page narrower than the window sits in the middle.
+  const double left = std::max<double>(viewer.deadSpace(), (viewer.viewport()->width() - width) / 2);
+  return QPointF(left - viewer.horizontalScrollBar()->value(),
+                 viewer.deadSpace() - viewer.verticalScrollBar()->value());
+}
 }  // namespace
 
 // ---------------------------------------------------------------- viewer
@@ -169,17 +188,15 @@
   if (!doc_ || doc_->pageCount() == 0) return;
   const double s = scale();
   const QSizeF paper = doc_->page.paperUnits() * s;
-  // A page narrower than the window sits in the middle.
-  const double x = std::max<double>(deadSpace_, (viewport()->width() - paper.width()) / 2) - horizontalScrollBar()->value();
-  const double y = deadSpace_ - verticalScrollBar()->value();
-  const QRectF sheet(x, y, paper.width(), paper.height());
+  const QPointF origin = sheetOrigin(*this);
+  const QRectF sheet(origin, paper);
   // Drawn 3 pixels down and right before the sheet covers it, so only a strip at the right and
   // bottom edges stays visible.
   p.fillRect(sheet.translated(3, 3), palette().color(QPalette::Shadow));
   p.fillRect(sheet, palette().color(QPalette::Base));
-  // The move comes before the scaling because x and y are pixels; after both, renderPage draws in
-  // layout units from the sheet's corner.
-  p.translate(x, y);
+  // The move comes before the scaling because the origin is in pixels; after both, renderPage
+  // draws in layout units from the sheet's corner.
+  p.translate(origin);
   p.scale(s, s);
   report::renderPage(p, *doc_, page_);
 }
@@ -230,6 +247,183 @@
   b->setMinimumSize(withText ? 60 : 36, 50);
   return b;
 }
+
+// Goes on reading past the bottom of the page: the next page, from its top. The last page stays.
+void readOn(ReportViewer& viewer) {
+  if (viewer.absolutePageNo() >= viewer.pageCount()) return;
+  viewer.nextPage();
+  viewer.verticalScrollBar()->setValue(0);
+}
+
+// Goes back past the top of the page: the prior page, from its bottom. The first page stays.
+void readBack(ReportViewer& viewer) {
+  if (viewer.absolutePageNo() <= 1) return;
+  viewer.priorPage();
+  // gotoPage has just scrolled to the top, so the move to the bottom must follow it. Reading
+  // backwards then continues where the previous page ends.
+  viewer.verticalScrollBar()->setValue(viewer.verticalScrollBar()->maximum());
+}
+
+// The position in the zoom list of the percentage next above or below the scale on the screen, -1
+// when there is none. A page fitted at 126 percent has 150 above it and 100 below.
+int zoomIndexBeside(const ReportViewer& viewer, bool larger) {
+  const double shown = viewer.scale() * report::kUnitsPerInch / viewer.logicalDpiX() * 100.0;
+  int below = -1;
+  for (int i = 0; i < kZoomPercentCount; ++i) {
+    // Half a percent of tolerance, so rounding never finds the level already shown.
+    if (larger && kZoomPercents[i] > shown + 0.5) return kFirstPercentIndex + i;
+    if (!larger && kZoomPercents[i] < shown - 0.5) below = kFirstPercentIndex + i;
+  }
+  return below;
+}
+
+// The mouse on the report: the wheel turns the page at its edges, Ctrl with the wheel steps
+// through the zoom list, and the left button drags a page that does not fit. It filters the
+// viewport's events before the scroll area gets them; what it declines scrolls as usual. The
+// viewer owns it.
+class ViewerMouse : public QObject {
+ public:
+  ViewerMouse(ReportViewer* viewer, QComboBox* zoomList) : QObject(viewer), viewer_(viewer), zoomList_(zoomList) {
+    viewer_->viewport()->installEventFilter(this);
+    // Whether there is anything to drag changes with the ranges and with the document.
+    for (QScrollBar* bar : {viewer_->verticalScrollBar(), viewer_->horizontalScrollBar()})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+    connect(viewer_, &ReportViewer::pageChanged, this, [this] { showCursor(); });
+  }
+
+ protected:
+  // Looks at the type first: events of other types also come while the viewer is being destroyed.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    switch (event->type()) {
+      case QEvent::Wheel: taken = wheel(static_cast<QWheelEvent*>(event)); break;
+      // The second press of a double click comes as its own type and can start a drag too.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: taken = press(static_cast<QMouseEvent*>(event)); break;
+      case QEvent::MouseMove: taken = move(static_cast<QMouseEvent*>(event)); break;
+      case QEvent::MouseButtonRelease: taken = release(static_cast<QMouseEvent*>(event)); break;
+      default: break;
+    }
+    if (!taken) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool wheel(QWheelEvent* event) {
+    if (viewer_->pageCount() == 0) return false;
+    const QPoint delta = event->angleDelta();
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    // A touchpad goes on sending after the fingers left it; that must not zoom or turn pages.
+    const bool momentum = event->phase() == Qt::ScrollMomentum;
+    if (held == Qt::ControlModifier) {
+      const int steps = momentum ? 0 : notches(delta.y(), true);
+      if (steps != 0) zoom(steps > 0, event->position());
+      return true;
+    }
+    if (held != Qt::NoModifier || delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y())) return false;
+    const QScrollBar* bar = viewer_->verticalScrollBar();
+    const bool atEdge = delta.y() < 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    if (!atEdge) {
+      rest_ = 0;
+      return false;
+    }
+    // One page an event, however far the wheel went, so no page is passed unseen.
+    const int steps = momentum ? 0 : notches(delta.y(), false);
+    if (steps < 0)
+      readOn(*viewer_);
+    else if (steps > 0)
+      readBack(*viewer_);
+    return true;
+  }
+
+  // The whole notches turned so far. Fine wheels send parts of a notch, which add up here: two
+  // events of -60 give 0 and then -1. A change of direction or of use starts again.
+  int notches(int delta, bool zooming) {
+    if (zooming != zooming_ || (delta > 0) != (rest_ > 0)) rest_ = 0;
+    zooming_ = zooming;
+    rest_ += delta;
+    const int whole = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= whole * QWheelEvent::DefaultDeltasPerStep;
+    return whole;
+  }
+
+  // Goes through the list, so that it always names the zoom shown. The paper's point under the
+  // pointer stays there as far as the scroll bars reach.
+  void zoom(bool larger, const QPointF& at) {
+    const int index = zoomIndexBeside(*viewer_, larger);
+    if (index < 0) return;
+    const QPointF onPaper = (at - sheetOrigin(*viewer_)) / viewer_->scale();
+    zoomList_->setCurrentIndex(index);
+    const QPointF moved = sheetOrigin(*viewer_) + onPaper * viewer_->scale() - at;
+    scrollBy(qRound(moved.x()), qRound(moved.y()));
+  }
+
+  bool press(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !canDrag()) return false;
+    dragging_ = true;
+    last_ = event->globalPosition().toPoint();
+    showCursor();
+    return true;
+  }
+
+  // Measures from the last position, not from the press, so a page turned or zoomed during the
+  // drag goes on from where it then is.
+  bool move(QMouseEvent* event) {
+    if (!dragging_) return false;
+    if (!(event->buttons() & Qt::LeftButton)) {
+      // The release went to another window.
+      endDrag();
+      return false;
+    }
+    const QPoint now = event->globalPosition().toPoint();
+    const QPoint by = now - last_;
+    last_ = now;
+    scrollBy(-by.x(), -by.y());
+    return true;
+  }
+
+  bool release(QMouseEvent* event) {
+    if (!dragging_ || event->button() != Qt::LeftButton) return false;
+    endDrag();
+    return true;
+  }
+
+  void endDrag() {
+    dragging_ = false;
+    showCursor();
+  }
+
+  void scrollBy(int dx, int dy) {
+    QScrollBar* h = viewer_->horizontalScrollBar();
+    QScrollBar* v = viewer_->verticalScrollBar();
+    h->setValue(h->value() + dx);
+    v->setValue(v->value() + dy);
+  }
+
+  bool canDrag() const {
+    const QScrollBar* h = viewer_->horizontalScrollBar();
+    const QScrollBar* v = viewer_->verticalScrollBar();
+    return viewer_->pageCount() > 0 && (h->maximum() > h->minimum() || v->maximum() > v->minimum());
+  }
+
+  void showCursor() {
+    if (dragging_)
+      viewer_->viewport()->setCursor(Qt::ClosedHandCursor);
+    else if (canDrag())
+      viewer_->viewport()->setCursor(Qt::OpenHandCursor);
+    else
+      viewer_->viewport()->unsetCursor();
+  }
+
+  ReportViewer* viewer_;
+  QComboBox* zoomList_;
+  int rest_ = 0;  // the part of a notch not yet acted on
+  bool zooming_ = false;
+  bool dragging_ = false;
+  QPoint last_;  // of the drag, on the screen
+};
 
 }  // namespace
 
@@ -336,17 +530,17 @@
   AdrockComboBox1 = new QComboBox(zoom);
   AdrockComboBox1->setObjectName(QStringLiteral("AdrockComboBox1"));
   AdrockComboBox1->setToolTip(QStringLiteral("Zoom"));
-  // AdrockComboBox1Change works by position, so the order here must match its index tests and its
-  // percents table.
+  // AdrockComboBox1Change works by position, so the order here must match its index tests, and
+  // kFirstPercentIndex the number of entries before the percentages.
   AdrockComboBox1->addItems({QStringLiteral("Largura da Página"), QStringLiteral("Página Inteira"),
-                             QStringLiteral("Tamanho Normal"), QStringLiteral("10%"), QStringLiteral("25%"),
-                             QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
-                             QStringLiteral("150%")});
+                             QStringLiteral("Tamanho Normal")});
+  for (int percent : kZoomPercents) AdrockComboBox1->addItem(QStringLiteral("%1%").arg(percent));
   zl->addWidget(AdrockComboBox1);
   row->addWidget(zoom);
   row->addStretch(1);
 
   ppViewer1 = new ReportViewer(this);
+  new ViewerMouse(ppViewer1, AdrockComboBox1);
   L_Status = new QLabel(this);
   L_Status->setObjectName(QStringLiteral("L_Status"));
   QFont bold = L_Status->font();
@@ -572,19 +766,15 @@
       // turn to the next page, from its top.
       if (v->value() < v->maximum()) {
         v->setValue(v->value() + 10 * v->singleStep());
-      } else if (ppViewer1->absolutePageNo() < ppViewer1->pageCount()) {
-        ppViewer1->nextPage();
-        v->setValue(0);
+      } else {
+        readOn(*ppViewer1);
       }
       break;
     case Qt::Key_PageUp:
       if (v->value() > v->minimum()) {
         v->setValue(v->value() - 10 * v->singleStep());
-      } else if (ppViewer1->absolutePageNo() > 1) {
-        ppViewer1->priorPage();
-        // gotoPage has just scrolled to the top, so the move to the bottom must follow it. Reading
-        // backwards then continues where the previous page ends.
-        v->setValue(v->maximum());
+      } else {
+        readBack(*ppViewer1);
       }
       break;
     case Qt::Key_Home:
@@ -611,16 +801,15 @@
 
 void TF_Preview::AdrockComboBox1Change() {
   const int i = AdrockComboBox1->currentIndex();
-  // Positions 3 to 8 of the list, less 3: index 5 gives percents[2], which is 50.
-  static const int percents[] = {10, 25, 50, 75, 100, 150};
   if (i == 0)
     ppViewer1->setZoomMode(ReportViewer::ZoomMode::PageWidth);
   else if (i == 1)
     ppViewer1->setZoomMode(ReportViewer::ZoomMode::WholePage);
   else if (i == 2)
     ppViewer1->setZoomPercent(100);
-  else if (i >= 3 && i < 9)
-    ppViewer1->setZoomPercent(percents[i - 3]);
+  else if (i >= kFirstPercentIndex && i < kFirstPercentIndex + kZoomPercentCount)
+    // Positions 3 to 8 of the list, less 3: index 5 gives kZoomPercents[2], which is 50.
+    ppViewer1->setZoomPercent(kZoomPercents[i - kFirstPercentIndex]);
   // Gives the keys back to the page-number box, so scrolling works right after a zoom choice.
   NumEdit1->setFocus(Qt::OtherFocusReason);
 }
